The looping tests of copy sharing spend their time formatting text. Every row of the two tables, and every number, operation and space in the sweep of extremes, runs `stateOf` on several spaces, only to find in the normal case that the strings match.

Please make passing comparisons in those existing loops work without writing state texts. They must stay as exact as now, down to the sign of a zero, and a failure must still print the state. A test should confirm that the cheaper comparison agrees with `stateOf`, so that the speed costs no coverage.

The loops here compare spaces by way of their texts. `stateOf` builds an `std::ostringstream`, imbues the classic locale, and writes every number of every dimension in hexadecimal floating point. That is a good format for a failure message, but it is an expensive way to learn that two spaces are equal, which is what nearly every check finds.

The sweep is the hottest place. Its innermost loop runs once for each number, operation and space, and each run writes one text before the call and another after it. The table tests do the same on a smaller scale: a row of `AChangeOfOneCopyNeverShowsInAnother` writes five texts, and a run of `WhatRaisesChangesNothing` writes four.

The smallest remedy is to write the `before` text once ahead of each loop. It would halve the work in the sweep, but every check after a call would still format a whole space. Since the checks after the calls are the point of these tests and none of them may go, I prefer to make the comparison itself cheap and leave the formatting to the failing case.

So I compare the fields directly. `equalBits` has overloads for a number, a `QelValue`, a `QelResolution` and a `QelDimension`, and `sameState` combines them for a whole space, including the selected resolution. They cover what `describe` writes: the name, both ends and the width of the range, the flags, the resolutions, and the selection.

The library's own `operator==` for `QelValue` is not usable for this, because it is tolerant and converts units. A change smaller than the unit's tolerance would pass as no change. Plain `==` on doubles is also wrong at two points: it calls 0.0 and -0.0 equal, and it calls a NaN different from itself.

Those two points make a good example. For 0.0 and -0.0, the texts of today differ by a minus sign, so a lost sign is noticed. With `std::memcmp` on the two doubles the sign bit differs and `equalBits(0.0, -0.0)` is false, so it is still noticed. For `nan` against `nan` the text is the same on both sides, and `equalBits(nan, nan)` is true.

A comparison without texts needs something to compare with, and that must not share dimensions with the space under test. If it did, a leaked change would show on both sides and the check would pass. A copy is therefore no substitute for the old string. Instead, each looping test that checks for an unchanged space builds its reference separately with `physical()`, `other()` or the 640 by 480 initializer, outside the loop, and never passes it to an operation.

That relies on two calls of `physical()` giving the same state to the last bit. `SharingMakesNoDifference` already relies on this, since it compares a changed `alone` with a `shared` that comes from another call. I still want it stated explicitly, so the new test checks it both by text and by bits.

In the sweep, the reference is a second array, `expected`, with the same three initializers as `spaces`. Take the 640 by 480 space: today each operation on it writes its text twice, and afterwards `space` is compared field by field with `expected[2]` and no text is written. The inner loop needs an index to pair the two arrays, hence `std::size` and the `<iterator>` header.

There is one difference in how a fault shows. Today `before` is read again in each run, so a leak into the shared dimensions is reported where it happens and is then taken as the new starting state. With a fixed reference, the later runs on that space fail too. The first failure still belongs to the guilty operation, and the later ones are true statements, so I accept the repetition.

Failures must stay readable. `alike` returns a `testing::AssertionResult` and calls `stateOf` on both spaces only when they differ, so the message holds the same two texts as now. For the checks that a change did take place I use `EXPECT_FALSE(sameState(...))` and stream the state after it; gtest evaluates that streamed text only when the check fails. Using `alike` there would write two texts on every passing row.

The real cost of this approach is a second definition of what a state is. If `describe` later gains a field and `equalBits` does not, the loops would silently check less. The new test limits that risk: for each entry of `changes` it requires that the texts differ and that `sameState` reports a difference as well. A new kind of change in the table that `equalBits` overlooks would fail there.

That test does write a text for each row, so formatting does not vanish from the file. It is one text per entry of `changes`, set against the several per row that the other loops stop writing, and the sweep itself writes none while it passes. I leave the two tests without a loop as they are, because they format only a couple of texts each and a string is the simplest snapshot there.

In `WhatRaisesChangesNothing` the copy has two possible references. When `shared` is true it must still equal `before`, and otherwise it must equal `unrelated`, which comes from its own call of `other()`. The space itself is compared with `before` in both runs. The error code check and its message are untouched, and so are the address checks that prove sharing in the first test.

@@ -6,8 +6,11 @@
  * given code. A refused call must leave both the space and any copy sharing with it as they were.
  * A final sweep of extreme numbers checks the same for calls that may go either way.
  */
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,60 @@
 // setExtentsBox with this box is expected to be refused for differing counts.
 QelXyBox box(double width) {
     return {{inches(1), inches(width), 0, true, true}, {inches(1), inches(2), 0, true, true}};
+}
+
+// ---- Comparing states without writing them
+//
+// The loops below compare spaces far more often than they find a difference, so they compare what
+// stateOf() would write, field by field, and leave the texts to a failure.
+
+// The same bits: tells 0.0 from -0.0, and a NaN equals itself.
+bool equalBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Without the tolerance and the conversion of QelValue's own comparison.
+bool equalBits(QelValue const & a, QelValue const & b) {
+    return equalBits(a.value(), b.value()) && a.unit() == b.unit();
+}
+
+bool equalBits(QelResolution const & a, QelResolution const & b) {
+    return equalBits(a.dpu, b.dpu) && a.unit == b.unit && a.pixels == b.pixels;
+}
+
+bool equalBits(QelDimension const & a, QelDimension const & b) {
+    QelValueRange const & rangeA = a.range();
+    QelValueRange const & rangeB = b.range();
+    if (a.name() != b.name() || !equalBits(rangeA.min(), rangeB.min()) ||
+        !equalBits(rangeA.max(), rangeB.max()) || !equalBits(rangeA.width(), rangeB.width()) ||
+        rangeA.minClosed() != rangeB.minClosed() || rangeA.maxClosed() != rangeB.maxClosed() ||
+        rangeA.discrete() != rangeB.discrete())
+        return false;
+    auto const * const xyA = dynamic_cast<QelXyDimension const *>(&a);
+    auto const * const xyB = dynamic_cast<QelXyDimension const *>(&b);
+    // Without resolutions on either side, both must be plain dimensions.
+    if (xyA == nullptr || xyB == nullptr) return xyA == xyB;
+    if (xyA->numResolutions() != xyB->numResolutions()) return false;
+    for (unsigned i = 0; i < xyA->numResolutions(); ++i)
+        if (!equalBits(xyA->resolution(i), xyB->resolution(i))) return false;
+    return true;
+}
+
+// Whether all dimensions and the selection are the same.
+bool sameState(Space const & a, Space const & b) {
+    if (a.numDimensions() != b.numDimensions()) return false;
+    for (unsigned i = 0; i < a.numDimensions(); ++i)
+        if (!equalBits(a.dimension(i), b.dimension(i))) return false;
+    return equalBits(a.selectedResolution().horz, b.selectedResolution().horz) &&
+           equalBits(a.selectedResolution().vert, b.selectedResolution().vert);
+}
+
+// sameState() for EXPECT_TRUE, with both texts if it fails. The expected space must not share its
+// dimensions with the actual one, or a change that leaks would show in both.
+testing::AssertionResult alike(Space const & expected, Space const & actual) {
+    if (sameState(expected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << stateOf(expected) << "\n  actual: " << stateOf(actual);
 }
 
 // A named call that must change the state of physical().
@@ -110,8 +167,30 @@
     {"renameDimension", [](Space & s) { s.renameDimension(2, "z"); }},
 };
 
+// The other tests rely on sameState() to see whatever stateOf() shows, and on physical() to give
+// the same state each time.
+TEST(QelXyCoordSpaceShareTest, ComparingAgreesWithTheTexts) {
+    EXPECT_TRUE(equalBits(nan, nan));
+    EXPECT_FALSE(equalBits(0.0, -0.0));
+    QelXyCoordSpace const start = physical();
+    std::string const text = stateOf(start);
+    EXPECT_EQ(text, stateOf(physical()));
+    EXPECT_TRUE(sameState(start, physical()));
+    EXPECT_NE(text, stateOf(other()));
+    EXPECT_FALSE(sameState(start, other()));
+    for (Change const & each : changes) {
+        SCOPED_TRACE(each.name);
+        QelXyCoordSpace changed = physical();
+        each.apply(changed);
+        EXPECT_NE(text, stateOf(changed));
+        EXPECT_FALSE(sameState(start, changed));
+    }
+}
+
 // Every change must leave the plain copy, the assigned copy and the clone as they were.
 TEST(QelXyCoordSpaceShareTest, AChangeOfOneCopyNeverShowsInAnother) {
+    // Built on its own, so it shares with none of the spaces in the loop.
+    QelXyCoordSpace const before = physical();
     for (Change const & each : changes) {
         SCOPED_TRACE(each.name);
         QelXyCoordSpace changed = physical();
@@ -119,15 +198,14 @@
         QelXyCoordSpace assigned(1, 1);
         assigned = changed;
         MoxSmartPtr<QelXyCoordSpace> const clone = changed.cloneXy();
-        std::string const before = stateOf(copy);
         // Sharing is proven by identical addresses of dimension 0, taken before any copy has been
         // changed.
         ASSERT_EQ(&changed.dimension(0), &copy.dimension(0));
         each.apply(changed);
-        EXPECT_NE(before, stateOf(changed));
-        EXPECT_EQ(before, stateOf(copy));
-        EXPECT_EQ(before, stateOf(assigned));
-        EXPECT_EQ(before, stateOf(*clone));
+        EXPECT_FALSE(sameState(before, changed)) << stateOf(changed);
+        EXPECT_TRUE(alike(before, copy));
+        EXPECT_TRUE(alike(before, assigned));
+        EXPECT_TRUE(alike(before, *clone));
         // The unchanged copies must keep sharing with one another after changed has taken its own
         // dimensions.
         EXPECT_EQ(&clone->dimension(0), &copy.dimension(0)) << "the others go on sharing";
@@ -140,14 +218,14 @@
 
 // The roles are reversed here: the copy is changed, and the original must not be.
 TEST(QelXyCoordSpaceShareTest, TheCopyMayBeTheOneThatChanges) {
+    QelXyCoordSpace const before = physical();
     for (Change const & each : changes) {
         SCOPED_TRACE(each.name);
         QelXyCoordSpace const original = physical();
-        std::string const before = stateOf(original);
         QelXyCoordSpace copy(original);
         each.apply(copy);
-        EXPECT_NE(before, stateOf(copy));
-        EXPECT_EQ(before, stateOf(original));
+        EXPECT_FALSE(sameState(before, copy)) << stateOf(copy);
+        EXPECT_TRUE(alike(before, original));
     }
 }
 
@@ -161,7 +239,7 @@
         // copy exists only so that shared's dimensions are shared when the change is applied.
         QelXyCoordSpace const copy(shared);
         each.apply(shared);
-        EXPECT_EQ(stateOf(alone), stateOf(shared));
+        EXPECT_TRUE(alike(alone, shared));
     }
 }
 
@@ -261,21 +339,22 @@
 // Each refusal runs twice, once with a copy sharing the space's dimensions and once with an
 // unrelated space. Both runs must match the error code and leave both states unchanged.
 TEST(QelXyCoordSpaceShareTest, WhatRaisesChangesNothing) {
+    // What space and an unrelated copy must still equal; neither shares with a space in the loop.
+    QelXyCoordSpace const before = physical();
+    QelXyCoordSpace const unrelated = other();
     for (Refusal const & each : refusals) {
         for (bool const shared : {false, true}) {
             SCOPED_TRACE(each.name);
             QelXyCoordSpace space = physical();
             // Only when shared is true does copy share the dimensions of space.
             QelXyCoordSpace const copy = shared ? space : other();
-            std::string const before = stateOf(space);
-            std::string const copyBefore = stateOf(copy);
             // ASSERT_TRUE below requires that the call raised an error; the message is printed
             // when the code differs.
             std::optional<ZanError> const error = errorOf([&] { each.apply(space); });
             ASSERT_TRUE(error);
             EXPECT_EQ(each.code, error->getErrcode()) << error->getMsg();
-            EXPECT_EQ(before, stateOf(space));
-            EXPECT_EQ(copyBefore, stateOf(copy));
+            EXPECT_TRUE(alike(before, space));
+            EXPECT_TRUE(alike(shared ? before : unrelated, copy));
         }
     }
 }
@@ -315,6 +394,8 @@
     };
     // A space with three dimensions, one with no selection, and a pixel space.
     QelXyCoordSpace const spaces[] = {physical(), other(), {640, 480}};
+    // The same three built again. No operation gets near them, so they show what spaces must be.
+    QelXyCoordSpace const expected[] = {physical(), other(), {640, 480}};
     int done = 0;
     int refused = 0;
     // NaN, both infinities, huge and tiny magnitudes, values at and just past the 32-bit unsigned
@@ -324,8 +405,8 @@
         for (Apply const operation : operations) {
             // space is a copy of the array element, and changed is a further copy, so every call
             // runs on shared dimensions.
-            for (QelXyCoordSpace space : spaces) {
-                std::string const before = stateOf(space);
+            for (std::size_t i = 0; i < std::size(spaces); ++i) {
+                QelXyCoordSpace const space(spaces[i]);
                 QelXyCoordSpace changed(space);
                 // Only a ZanError counts as a refusal; any other exception escapes and fails the
                 // test.
@@ -337,7 +418,7 @@
                 }
                 // Whether the call passed or raised, the space it was copied from must be
                 // untouched, and changed must keep as many rows on x as on y.
-                EXPECT_EQ(before, stateOf(space));
+                EXPECT_TRUE(alike(expected[i], space));
                 EXPECT_EQ(changed.xDimension().numResolutions(),
                           changed.yDimension().numResolutions());
             }
